The main window's log list cuts long lines off at its right edge with no way to reach the rest, and it stays at its first lines when later ones no longer fit. When the window is kept open to look at a run, file paths are truncated and the outcome is out of sight. Long lines should be readable by scrolling sideways, and the list should move to the newest line as it arrives.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and Log does nothing to the list beyond sending LB_ADDSTRING. A list box does not work out its own horizontal range, and LB_ADDSTRING does not scroll to the string it adds. The main window starts only 560 pixels wide, so a line with a long path easily exceeds the client area. HostMain logs input and output details and can keep the window open afterwards through RunUntilClosed, which is exactly when someone reads the list.

The horizontal part needs both WS_HSCROLL on the list and an extent set through LB_SETHORIZONTALEXTENT. I measure each line as it is added and raise the extent only when the line is wider than the value from LB_GETHORIZONTALEXTENT. The control therefore stores the maximum, and the class needs no new member. A fixed large extent would be simpler, but it would show a scroll bar over empty space for short logs. Wrapping lines would break the one entry per log line that the list has now.

For measuring I use DrawTextA with DT_CALCRECT, which computes the rectangle without drawing. DT_NOPREFIX matters because an ampersand in a path must count as a character, and DT_SINGLELINE keeps the text on one line as the list shows it. The creation code sends no font to the list, so a fresh device context should already hold the font the list draws with; if a font is ever set there, the measurement has to select it too. A small allowance of two edge widths keeps the last character clear of the border.

Take a line that measures 900 pixels, with SM_CXEDGE equal to 2. Today the extent is never set, and the part beyond the right edge is unreachable. With the change the extent becomes 904, and a following line of 300 pixels leaves it at 904. Likewise, if the list has room for 15 lines, the 40th line today lands below the visible area, whereas afterwards the list scrolls until that line is in view. The extent has to be set before LB_SETTOPINDEX, because a horizontal bar that appears takes height away from the list. If LB_ADDSTRING fails, its negative result ends the function after the line is already stored and printed.

Following the newest line unconditionally means that someone who scrolls up during a run is brought back down by the next line. I accept that, since the latest event is what matters while the plug-in runs. A test can find the LISTBOX child of MainWindow, log a very long line and then a short one, and check that the extent is positive after the first and unchanged after the second. It can also log more lines than fit and check that LB_GETTOPINDEX has moved past 0, while LogLines still returns every line in order.

@@ -70,7 +70,10 @@
     FWindow = CreateWindowExA(0, MainClass, "Reference host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 560,
                               320, nullptr, nullptr, GetModuleHandleA(nullptr), this);
     if (!FWindow) throw EHostWindow("Cannot create the main window");
-    FList = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+    // The list shows each scroll bar only while it is needed: the vertical one follows from the
+    // number of lines, the horizontal one from the extent that Log sets.
+    FList = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
                             0, 0, 0, 0, FWindow, nullptr, GetModuleHandleA(nullptr), nullptr);
     RECT Client;
     GetClientRect(FWindow, &Client);
@@ -251,7 +254,24 @@
     FLog.push_back(Line);
     std::printf("%s\n", Line.c_str());
     std::fflush(stdout);
-    SendMessageA(FList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Line.c_str()));
+    const LRESULT Index = SendMessageA(FList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Line.c_str()));
+    // LB_ERR and LB_ERRSPACE are negative; the line is then kept and printed, but not listed.
+    if (Index < 0) return;
+    // A list box does not measure its strings, so the horizontal extent is raised here to the
+    // widest line so far. The list was given no font, so a fresh device context already has the
+    // font it draws with.
+    if (const HDC Context = GetDC(FList)) {
+        RECT Bounds{};
+        DrawTextA(Context, Line.c_str(), -1, &Bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        ReleaseDC(FList, Context);
+        // Two edge widths keep the last character clear of the border.
+        const LRESULT Width = Bounds.right + 2 * GetSystemMetrics(SM_CXEDGE);
+        if (Width > SendMessageA(FList, LB_GETHORIZONTALEXTENT, 0, 0))
+            SendMessageA(FList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Width), 0);
+    }
+    // Comes after the extent, because a horizontal bar that appears makes the list lower. The list
+    // box stops at its last page, so the newest line ends up at the bottom.
+    SendMessageA(FList, LB_SETTOPINDEX, static_cast<WPARAM>(Index), 0);
 }
 
 // The failure check comes after close, so an error while writing the last buffered bytes also
